Building the main window's bars happens in one long function that creates the menus, the tool bar and the status bar one after another. The rule for turning a list of names into separators and actions is written out twice there, once for the menus and once for the tool bar, so a change to it can reach one bar and miss the other. Please restructure this so that each bar can be read and changed separately and the rule for names exists once. The resulting window, its object names and what the shell receives must stay exactly as they are.

At present `build` does three jobs in one body. It creates the menu bar and its menus, then the tool bar with its buttons, then the status bar with its panes, and everything goes into one local `Parts p` that is returned at the end. The jobs have little to do with each other, yet a reader who wants to know how the tool bar is made has to find where the menu code stops and where the status bar code starts.

The more serious weakness is the loop over names, which stands there twice. Both copies ask `MainActions::isSeparator(item)`, and for a separator they call `addSeparator`, set the object name and insert the action into `p.separators`. Otherwise they call `actionByName(item)` and go on only when the result is not null. The copies differ only in the object that receives the separator and in what happens to an action that is found.

Nothing ties the two copies together. If someone changes how separators are recorded in the menu loop, the tool bar loop keeps compiling with the old rule. The comment saying that an unknown name is dropped without a trace also sits only above the menu loop, although the tool bar loop treats such a name in the same way.

I therefore want the rule in one function template, `addEntries`, which takes the bar, the list of names, the lookup, the separator hash and a callable. It handles separators itself and passes a found action to the callable together with the name it was found by. The comment about unknown names moves to this function, where it holds for both kinds of list.

A template suits the receiver because `QMenu` and `QToolBar` each have their own `addSeparator`, and their common base `QWidget` does not offer it. Without a template I could create the separator as a plain `QAction`, call `setSeparator` on it and add it through `QWidget::addAction`. That would work too, but it changes how separators come into being, and I prefer to keep the two calls the code already makes.

The step that adds an action has to stay different for the two bars. A menu gets `menuItem(action, menu)`, a separate item whose object name is "mi_" followed by the action's own name. The tool bar gets the action itself, and afterwards its button widget is named and given a minimum size. A flag inside `addEntries` that chose between these would mix the two bars again, so each caller passes a small lambda instead.

The callable receives the name as well as the action because the button's object name is made from the name in the list, not from `action->objectName()`. The two are probably always equal, but that depends on how the caller registers its actions, and there is no reason to start relying on it here. The menu lambda has no use for the name and leaves that parameter unnamed.

With the rule in one place, the rest divides naturally into `buildMenus`, `buildToolBar` and `buildStatusBar`. Each takes the window and a reference to `Parts`, and the first two also take the lookup. I could have let each return its own result, but the menus and the tool bar both write to the same `separators` hash, so separate results would have to be merged afterwards. Filling one `Parts` by reference is simpler.

The order of the steps has to be kept. `QHash::insert` replaces an existing value, so if a separator name ever occurred both in a menu and in the tool bar, the tool bar's separator would be the one stored, because the tool bar is built second. Running `buildMenus` before `buildToolBar` preserves that, and the status bar still comes last.

As an example, take a menu list holding "Act_Sales", then "SepSystem2", then a name "Act_Missing" for which the lookup returns null, and assume `isSeparator` is true only for the second. The present loop adds an item called "mi_Act_Sales", adds a separator stored under "SepSystem2", and adds nothing for the third name. With `addEntries` the same three names take the same branches in the same order, so the menu again holds one item and one separator.

For the tool bar, take "Act_Sales" alone with an action whose object name is also "Act_Sales". Today the action itself is added, and its button is called "Btn_Act_Sales" with a minimum size of 55 by 51. In the new form the lambda makes the same calls, with "Act_Sales" arriving as its `name` argument, so the button has the same name and size. The check that `widgetForAction` returns a widget stays as well.

Lifetimes are not a concern. The lambdas capture `menu` by value and `p` by reference, and `addEntries` calls them before it returns without storing them. `Parts p` still lives in `build` for the whole sequence and is returned by value as it is now. The helpers go into the existing unnamed namespace, so the only function with a changed body that other files can call is `build`, and its signature stays as it is.

The shell calls `build` with a lambda that forwards to its own `action(n)`, and it keeps the result in `m_parts`. That call compiles unchanged. Inside the unnamed namespace I give the long `std::function` type the short name `ActionLookup`, because it would otherwise be repeated in several signatures. It is an alias for the same type, so passing `actionByName` along causes no conversion. Since the code now names `QStringList` directly, I include its header too.

A test should pin down the result rather than the division into helpers. It can call `build` on a plain `QMainWindow` with a lookup that knows some names and returns null for others. It should then check that each known menu name gives an item with the "mi_" prefix, that unknown names leave no entry, and that every separator name from the menus and the tool bar is found in `separators`. It should also check that each tool bar button carries the "Btn_" name, since the name reaches that step in a new way.

@@ -5,6 +5,8 @@
  * themselves. Menus and separators are also stored by object name in the returned Parts, so that
  * tidyMenus can hide them later by the group names it gets. greeting and clockText build the texts
  * that the shell's timers write into the two changing status panes.
+ * build runs one step for each bar, and each step fills its own part of the Parts. The menu and
+ * tool-bar steps share addEntries, which holds the rule for the names in the lists.
  */
 #include "shell/MainWindowLayout.h"
 
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 
@@ -69,34 +72,51 @@
     item->setObjectName(QStringLiteral("mi_") + action->objectName());
     return item;
 }
-} // namespace
 
-Parts build(QMainWindow *window, const std::function<QAction *(const QString &)> &actionByName)
+// Gives the window's action for a name from the lists, or null when the window has none.
+using ActionLookup = std::function<QAction *(const QString &)>;
+
+// Fills `bar` (a menu or the tool bar) from a list of names, in list order. A separator is named and
+// stored in `separators`. An action is handed to `addAction` together with the name it was found by,
+// since a menu and the tool bar take it in differently. A name that is neither a separator nor known
+// to `actionByName` is dropped without a trace.
+template <typename Bar, typename AddAction>
+void addEntries(Bar *bar, const QStringList &names, const ActionLookup &actionByName,
+                QHash<QString, QAction *> &separators, AddAction addAction)
 {
-    Parts p;
+    for (const QString &name : names) {
+        if (MainActions::isSeparator(name)) {
+            QAction *sep = bar->addSeparator();
+            sep->setObjectName(name);
+            separators.insert(name, sep);
+        } else if (QAction *action = actionByName(name)) {
+            addAction(action, name);
+        }
+    }
+}
+
+// The menu bar and its menus, which hold mirror items.
+void buildMenus(QMainWindow *window, const ActionLookup &actionByName, Parts &p)
+{
     p.menuBar = new QMenuBar(window);
     p.menuBar->setObjectName(QStringLiteral("ActionMainMenuBar1"));
     window->setMenuBar(p.menuBar);
-    // Menus and their items come in table order. A name that is neither a separator nor known to
-    // `actionByName` is dropped without a trace.
+    // Menus and their items come in table order.
     for (const MainActions::MenuInfo &m : MainActions::menus()) {
         QMenu *menu = p.menuBar->addMenu(m.title);
         menu->setObjectName(m.objectName);
         menu->menuAction()->setObjectName(m.objectName + QStringLiteral("Item"));
         p.menus.insert(m.objectName, menu);
-        for (const QString &item : m.items) {
-            if (MainActions::isSeparator(item)) {
-                QAction *sep = menu->addSeparator();
-                sep->setObjectName(item);
-                p.separators.insert(item, sep);
-            } else if (QAction *a = actionByName(item)) {
-                menu->addAction(menuItem(a, menu));
-            }
-        }
+        addEntries(menu, m.items, actionByName, p.separators, [menu](QAction *action, const QString &) {
+            menu->addAction(menuItem(action, menu));
+        });
     }
+}
 
-    // The tool bar holds the actions themselves, not mirrors, so its buttons show the plain
-    // caption.
+// The tool bar holds the actions themselves, not mirrors, so its buttons show the plain
+// caption.
+void buildToolBar(QMainWindow *window, const ActionLookup &actionByName, Parts &p)
+{
     p.toolBar = new QToolBar(window);
     p.toolBar->setObjectName(QStringLiteral("ToolBar1"));
     p.toolBar->setWindowTitle(QStringLiteral("CoolBar1"));
@@ -104,22 +124,21 @@
     p.toolBar->setIconSize(QSize(32, 32));
     p.toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     window->addToolBar(Qt::TopToolBarArea, p.toolBar);
-    for (const QString &item : MainActions::toolBar()) {
-        if (MainActions::isSeparator(item)) {
-            QAction *sep = p.toolBar->addSeparator();
-            sep->setObjectName(item);
-            p.separators.insert(item, sep);
-        } else if (QAction *a = actionByName(item)) {
-            p.toolBar->addAction(a);
-            // The button widget exists only after addAction. It gets a "Btn_" name and a 55×51
-            // minimum so that short captions do not shrink it.
-            if (QWidget *w = p.toolBar->widgetForAction(a)) {
-                w->setObjectName(QStringLiteral("Btn_") + item);
-                w->setMinimumSize(55, 51);
-            }
+    const auto addButton = [&p](QAction *action, const QString &name) {
+        p.toolBar->addAction(action);
+        // The button widget exists only after addAction. It gets a "Btn_" name and a 55×51
+        // minimum so that short captions do not shrink it.
+        if (QWidget *w = p.toolBar->widgetForAction(action)) {
+            w->setObjectName(QStringLiteral("Btn_") + name);
+            w->setMinimumSize(55, 51);
         }
-    }
+    };
+    addEntries(p.toolBar, MainActions::toolBar(), actionByName, p.separators, addButton);
+}
 
+// The status bar and its panes. It shows no actions, so it needs no lookup.
+void buildStatusBar(QMainWindow *window, Parts &p)
+{
     p.statusBar = new QStatusBar(window);
     p.statusBar->setObjectName(QStringLiteral("RzStatusBar1"));
     window->setStatusBar(p.statusBar);
@@ -154,6 +173,17 @@
     p.statusBar->addWidget(p.marquee, 1);
     // The scrolling text is built from the support e-mail address.
     p.marquee->setMarqueeText(SupportContact::marqueeText(SupportContact::email()));
+}
+} // namespace
+
+Parts build(QMainWindow *window, const std::function<QAction *(const QString &)> &actionByName)
+{
+    Parts p;
+    // The menus come before the tool bar: both store their separators in p.separators, where a later
+    // separator replaces an earlier one of the same name.
+    buildMenus(window, actionByName, p);
+    buildToolBar(window, actionByName, p);
+    buildStatusBar(window, p);
     return p;
 }
 
